Some caret keys read outside the text when the caret or the window is in an unusual state. Ctrl+Left with the caret inside a tab that opens its line steps back past the first character and reads invalid memory. Moves also trust that the caret's line exists, and in a window with no rows or columns Ctrl+Up, Ctrl+PageDown and End can compute a position of -1. These cases should end at a valid place: the start of the line, an existing line, or the window's first cell. Moves from ordinary positions must give the results they give today.

The clearest fault is in the word move to the left. It takes the index of the character under the caret from IndexAtColumn and then runs a do loop whose first action is --index. The test index > 0 comes only after that decrement, so the loop relies on the starting index being at least 1. Nothing right before the loop ensures this.

An index of 0 is reachable with a caret column greater than 0. IndexAtColumn returns the character whose columns hold the given column, and a tab at the start of a line covers several columns. Plain Up, when the caret is not in the top row, only decrements caretRow_ and leaves the column alone. Two presses of Right on a line of ordinary letters followed by Up can therefore leave the caret in the middle of the tab above.

Take the line "\tint x;" with a tab size of 4 and the caret at text column 2. IndexAtColumn gives 0, and --index wraps the std::size_t to its largest value. The condition index > 0 is then true, so content[index] is read far outside the string. That is undefined behaviour: it may crash, or it may go on and hand a meaningless index to ColumnAfter.

The sensible result there is column 0. The caret is past the start of the line but before any word, so the start of the line is the nearest stop on the left. The present loop already stops at index 0 when it finds no earlier word start, so this choice extends the existing rule and does not invent a new one.

I could put an if (index > 0) in front of the do loop. It would work, but the loop would still depend on a condition stated elsewhere. I prefer a small function that tests before it decrements: PreviousWordStart returns 0 for an index of 0 and limits an index past the end to the line's length. For the example it returns 0, ColumnAfter of zero characters is 0, and the caret lands in column 0.

The ordinary case must not move. In "ab cd" with the caret at column 5, the present loop goes to index 4, where 'd' follows 'c' and so starts no word, and then to index 3, where 'c' follows a space. It stops at column 3. The new search visits the same two indexes and stops at column 3 as well.

The word move to the right uses the same definition of a word start, written out a second time, and it also looks at content[index - 1]. It increments first, so it has no such fault. Still, I want the definition and its bounds checks in one place, so both searches use StartsWord. From column 0 in "ab cd" the move still stops at column 3, and from there it still reaches the end at column 5.

The second weakness is the caret's line. Move goes straight into its switch, and MoveEnd passes caretLine() to lineColumns without checking it. That line is topLine_ plus caretRow_, and ScrollTo changes only the first of the two, leaving the row to its caller. If some path leaves the row below the last line, the next Left, Right or plain End asks the storage for a line that does not exist. The other commands probably keep the caret on the text, but the key handler should not depend on every one of them.

I put the check at the top of Move because all the keys pass through it, and one check there serves the helpers it calls. ScrollTo(topLine_) brings back a top line that lies past the text and does nothing when the top line is valid. After that, caretRow_ is clamped between 0 and the number of lines below the top. With three lines, topLine_ at 2 and caretRow_ at 5, the caret line is 7 today; with the check the row becomes 0 and the caret line is 2, the last one.

KeepCaretOnText is declared in the class and sounds suitable, but its name alone does not tell me whether it also scrolls or changes the column. Two explicit statements show exactly what is corrected, and for a valid position they have no effect. Both rely on the text having at least one line, as ScrollTo's own clamp probably does already.

The third weakness is a window with no cells. Ctrl+Up limits the row with visibleLines_ - 1, which is -1 when visibleLines_ is 0. If topLine_ is 1 and caretRow_ is 0, the top line becomes 0 and the row becomes -1, so the caret line is -1. Ctrl+PageDown uses the same limit and also yields -1. SetViewSize may already refuse such a size, which still has to be checked, but the arithmetic here is cheap to make safe.

MoveEnd has the same problem with columns. When visibleColumns_ is 0 and the line is empty, the comparison is 0 > -1, so it asks for a horizontal offset of 1; if that offset is accepted, caretColumn_ becomes -1 before the view rule runs. Treating a window without cells as one cell gives a last column of 0, hence offset 0 and column 0. The branch then reduces to the larger of width minus the last column and 0. For 100 columns in a window of 80 that is still 21, with the caret in window column 79.

I keep these corrections silent and throw nothing. A caret key has no caller that could handle an exception, and the commands in EditorCommands.cpp call Move as a plain statement with nothing to inspect. Clamping is also how ScrollTo treats a line outside the text. The helper functions stay local to this source file, so the class declaration does not change, and the extra standard headers only cover the types they use.

A test should pin down Ctrl+Left from column 2 inside an opening tab, expecting column 0, and the same key from the end of "ab cd", expecting column 3. If SetViewSize accepts zero rows, Ctrl+Up and Ctrl+PageDown in such a window should leave caretRow() at 0. Ctrl+PageDown in a window taller than the text should still land on the last line, because the limit last - topLine_ remains in force.

@@ -3,15 +3,64 @@
  * the window, its text line being topLine_ plus caretRow_ and its text column horzOffset_ plus
  * caretColumn_, so a scroll alone puts the caret on other text. Move picks a helper by key, the
  * helpers change row, column and scroll position, and ScrollTo and SetCaretTextColumn hold the
- * clamping they share. What has to be drawn again is noted in dirty_.
+ * clamping they share. Move first puts the caret on a line that exists, so the helpers it calls may
+ * read that line without a check of their own. The searches for word starts accept any index, and
+ * a window without rows or columns is treated as one cell. What has to be drawn again is noted in
+ * dirty_.
  */
 #include "core/editor/TextColumns.h"
 #include "core/editor/TextModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillane {
+
+namespace {
+
+// The last row or column of a window that shows `count` of them. A window without any counts as
+// one cell, so the result is never -1 and can be used as a caret position.
+int LastCell(int count) {
+    return std::max(count, 1) - 1;
+}
+
+// Whether a word begins at the index. The start of the line counts as a boundary; an index at or
+// beyond the end of the line starts no word.
+bool StartsWord(std::string_view line, std::size_t index) {
+    if (index >= line.size() || !IsWordChar(line[index])) {
+        return false;
+    }
+    return index == 0 || !IsWordChar(line[index - 1]);
+}
+
+// The nearest word start before the index or, failing that, the start of the line. Index 0 stays
+// where it is: there is no character before it to step back to.
+std::size_t PreviousWordStart(std::string_view line, std::size_t index) {
+    index = std::min(index, line.size());
+    while (index > 0) {
+        --index;
+        if (StartsWord(line, index)) {
+            break;
+        }
+    }
+    return index;
+}
+
+// The nearest word start after the index or, failing that, the end of the line.
+std::size_t NextWordStart(std::string_view line, std::size_t index) {
+    index = std::min(index, line.size());
+    while (index < line.size()) {
+        ++index;
+        if (StartsWord(line, index)) {
+            break;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 // Callers may pass a line outside the text, such as -1, and rely on the clamp. The last line may
 // become the top one. caretRow_ is left alone, so a caller that wants the caret on the same text
@@ -56,7 +105,14 @@
     }
 }
 
+// The moves read the caret's line or count from it, so a position outside the text is corrected
+// before any of them runs. ScrollTo clamps the top line but leaves caretRow_ alone, hence the
+// second step: with three lines, top line 2 and row 5 the caret goes to row 0, the last line. A
+// valid position passes through unchanged.
 void TextModel::Move(CaretMove move, bool ctrl) {
+    ScrollTo(topLine_);
+    caretRow_ = std::clamp(caretRow_, 0, lineCount() - 1 - topLine_);
+
     switch (move) {
     case CaretMove::Left:
         ctrl ? MoveWordLeft() : MoveByCharacter(false);
@@ -98,11 +154,10 @@
 // offset of 21 and put the caret in window column 79.
 void TextModel::MoveEnd() {
     const int width = lineColumns(caretLine());
-    if (width > visibleColumns_ - 1) {
-        SetHorzOffset(width - (visibleColumns_ - 1));
-    } else {
-        SetHorzOffset(0);
-    }
+    // A line that ends within the window needs no offset. In a window without columns the caret
+    // goes to window column 0 instead of the column before it.
+    const int lastColumn = LastCell(visibleColumns_);
+    SetHorzOffset(std::max(width - lastColumn, 0));
     caretColumn_ = width - horzOffset_;
     ApplyViewRule();
 }
@@ -113,8 +168,9 @@
             return;
         }
         ScrollTo(topLine_ - 1);
-        // The caret stays on its text line while the window lets it.
-        caretRow_ = std::min(caretRow_ + 1, visibleLines_ - 1);
+        // The caret stays on its text line while the window lets it. A window without rows keeps
+        // it in row 0; row -1 would be line -1 once the top line is 0.
+        caretRow_ = std::min(caretRow_ + 1, LastCell(visibleLines_));
     } else if (caretRow_ > 0) {
         --caretRow_;
     } else if (topLine_ > 0) {
@@ -146,7 +202,10 @@
 void TextModel::MovePage(bool down, bool ctrl) {
     const int last = lineCount() - 1;
     if (ctrl) {
-        caretRow_ = down ? std::min(visibleLines_ - 1, last - topLine_) : 0;
+        // The bottom row is the window's last one or, if the text ends earlier, that of the last
+        // line. It is row 0 in a window without rows.
+        const int bottomRow = std::min(LastCell(visibleLines_), last - topLine_);
+        caretRow_ = down ? bottomRow : 0;
         return;
     }
     // A window of one line still pages by a line.
@@ -177,11 +236,11 @@
         MoveEnd();
         return;
     }
-    std::size_t index = IndexAtColumn(content, column, tabSize_);
-    do {
-        --index;
-    } while (index > 0 && !(IsWordChar(content[index]) && !IsWordChar(content[index - 1])));
-    SetCaretTextColumn(ColumnAfter(content, index, tabSize_));
+    // The index can be 0 although the column is not: inside a tab that opens the line, at column 2
+    // with a tab size of 4 for instance. The caret then goes to the start of the line.
+    const std::size_t current = IndexAtColumn(content, column, tabSize_);
+    const std::size_t target = PreviousWordStart(content, current);
+    SetCaretTextColumn(ColumnAfter(content, target, tabSize_));
 }
 
 // Goes to the next word start or, failing that, to the end of the line; from there the next call
@@ -202,12 +261,9 @@
         }
         return;
     }
-    std::size_t index = IndexAtColumn(content, column, tabSize_);
-    do {
-        ++index;
-    } while (index < content.size() &&
-             !(IsWordChar(content[index]) && !IsWordChar(content[index - 1])));
-    SetCaretTextColumn(ColumnAfter(content, index, tabSize_));
+    const std::size_t current = IndexAtColumn(content, column, tabSize_);
+    const std::size_t target = NextWordStart(content, current);
+    SetCaretTextColumn(ColumnAfter(content, target, tabSize_));
 }
 
 void TextModel::ScrollHorizontally(int offset) {
